Nothing on the inventory screen's slots shows which one is selected. Selecting a slot stores it with the input manager, fills the details panel and raises an event, but the slot itself looks the same as its neighbours, so a player can lose track of which slot is the current one.

Let a scene give a slot a child object named "Selection". It should be switched on for the selected slot and off for the slot selected before it, and be correct when a slot starts and whenever it is redrawn. Slots without such a child behave as they do today.

Select does three things today. It finds the object tagged "InventoryCanvas" and stores the slot in the CurrentlySelectedInventorySlot field of its InventoryInputManager, it fills the details panel with the slot's item, and it triggers a Select event. None of these touches the slot's own objects. The details panel describes the item, but two slots can hold the same item, and an empty slot only produces the panel's defaults, so the panel cannot always tell the player which slot is current.

The information needed already exists, because the manager's field holds exactly one slot. What is missing is something on screen that follows that field. I don't want a second record of the selection, such as a flag on each slot, because two records can disagree. The class declaration also stays as it is, so the logic belongs in small helpers local to this file that read the manager's field whenever the answer is needed.

For the visual part I choose a child object looked up by name. Recolouring the label would mean remembering its original colour for when the selection moves on, and adding a marker to the label text would change strings that other code or tests may compare. A child named "Selection" leaves the look to the scene: it can be a frame, an arrow or a group of images, and the slot only calls setActive on it. The file already relies on a fixed string in the same way when it searches for the "InventoryCanvas" tag. A slot without the child gets null from findChild, and nothing more happens to it.

One helper carries the rule: the mark is active when the manager's field holds this slot, and inactive otherwise. It looks for the child first, so a slot without a mark never pays for the tag search. The manager lookup that now sits inside Select moves to its own helper, because the rule needs the same lookup. Its result is the same as before: null when there is no tagged object, or when that object has no manager.

In Select the order matters. I have to read the previously selected slot before overwriting the field, and refresh its mark only after the field holds the new slot. If I refreshed the previous slot first, the rule would still find it selected and leave its mark on. Both marks are settled before the details panel is filled and before the event goes out, so a listener to the Select event that looks at the slots finds them consistent. The order of the details call and the event relative to each other stays as it is.

Take two slots, slot1 and slot2, each with a "Selection" child that the scene saved as active. Under the present lines, calling Select on slot1 and then on slot2 leaves both children active, because nothing here switches them, even though the manager's field ends up holding slot2. With the new behaviour both children go inactive when the slots start. After the first call slot1's child is active and slot2's is not, and after the second call it is the other way round. Calling Select on slot2 again finds that the previous slot is the slot itself, so only one refresh runs and the mark stays on.

Start needs the refresh because a scene author will often save the mark switched on in order to see it while laying out the screen. Applying the rule there, instead of simply switching the mark off, also covers a slot that was selected before its start ran. DrawIcon needs it because CurrentlySelectedInventorySlot is a public field that other code can assign without going through Select, and the display calls DrawIcon on its slots at each redraw. The refresh has to come before the early return for a null item, since an empty slot can be the selected one too.

If no active object carries the tag, nothing counts as selected, and a refresh switches the mark off. A redraw that happens while the canvas is inactive therefore hides the mark, and the next redraw or Select after the canvas is active again restores it. I accept that, because without a manager there is no selection to show.

Two points concern scene authors. A slot that already has a child called "Selection" for some other purpose would now have it switched on and off, which I think is unlikely but worth checking in the scenes. Also, start takes the first Text it finds under the slot when Label is empty, so a mark that contains a Text and comes before the real label would be picked up as the label. Setting Label explicitly, or placing the mark after the label, avoids that.

A test should build a canvas with the manager and two slots with marks, then check both marks after start, after selecting each slot in turn, and after selecting the same slot twice. It should also assign the manager's field directly, call DrawIcon with a null item on both slots, and expect the marks to follow the field. A last case should select a slot that has no "Selection" child and check that the manager's field and the Select event come out as they do today.

@@ -3,6 +3,10 @@
  * own: Item() looks it up by Index through the display at every call, so Select, Use and Sell act
  * on what is there at that moment. Results go out as InventoryEvents on the bus, carrying the
  * slot, the item and the target inventory's name.
+ *
+ * A scene may give the slot a child object named "Selection", drawn in any way it likes. The slot
+ * switches it on while the input manager holds this slot as the selected one, and off otherwise;
+ * it is brought up to date at start, at every redraw and when the selection moves.
  */
 #include "platform/framework/InventorySlot.h"
 
@@ -21,6 +25,31 @@
 
 namespace miasto {
 
+namespace {
+
+// Name of the optional child that marks the selected slot.
+constexpr const char* kSelectionMark = "Selection";
+
+// The manager that keeps the selected slot. Null when no active object has the canvas tag or the
+// tagged one has no manager; nothing counts as selected then.
+InventoryInputManager* inputManager(Scene& scene) {
+    GameObject* canvas = scene.findWithTag("InventoryCanvas");
+    return canvas ? canvas->getComponent<InventoryInputManager>() : nullptr;
+}
+
+bool isSelected(const InventorySlot& slot) {
+    const InventoryInputManager* im = inputManager(slot.scene());
+    return im && im->CurrentlySelectedInventorySlot.get() == &slot;
+}
+
+// Makes the slot's mark agree with the manager. The child is looked up first, so a slot without
+// one costs no search for the canvas.
+void refreshSelectionMark(const InventorySlot& slot) {
+    if (GameObject* mark = slot.gameObject().findChild(kSelectionMark)) mark->setActive(isSelected(slot));
+}
+
+}  // namespace
+
 void InventorySlot::reflect(Reflector<InventorySlot>& r) {
     r.field(FIELD(Index))
         .field(FIELD(SlotEnabled))
@@ -35,6 +64,8 @@
 void InventorySlot::start() {
     if (!ParentInventoryDisplay) ParentInventoryDisplay = gameObject().getComponentInParent<InventoryDisplay>();
     if (!Label) Label = gameObject().getComponentInChildren<Text>(true);
+    // The scene may have saved the mark switched on; it stays on only if this slot is selected.
+    refreshSelectionMark(*this);
 }
 
 // Null when the display, its inventory or the item is missing; callers treat all three as an empty
@@ -51,15 +82,25 @@
     if (Text* t = Label.get())
         t->text =
             item ? (item->Quantity > 1 ? item->ItemName + " x" + std::to_string(item->Quantity) : item->ItemName) : "";
+    // Before the return below, since an empty slot can be the selected one. Other code may have set
+    // the manager's slot without calling Select, and a redraw catches up with that.
+    refreshSelectionMark(*this);
     if (!item) return;
     ItemPrices = item->ItemPrice;
     if (SettingsStore* store = services().store) store->setInt(ProfileKeys::ItemPrice, ItemPrices);
 }
 
-// Works on an empty slot too: the details panel and the event then receive a null item.
+// Works on an empty slot too: the details panel and the event then receive a null item. The
+// selection marks are settled before either of them is told.
 void InventorySlot::Select() {
-    if (GameObject* canvas = scene().findWithTag("InventoryCanvas"))
-        if (auto* im = canvas->getComponent<InventoryInputManager>()) im->CurrentlySelectedInventorySlot = this;
+    InventorySlot* previous = nullptr;
+    if (InventoryInputManager* im = inputManager(scene())) {
+        previous = im->CurrentlySelectedInventorySlot.get();
+        im->CurrentlySelectedInventorySlot = this;
+    }
+    // Only now does the previous slot read as no longer selected.
+    if (previous && previous != this) refreshSelectionMark(*previous);
+    refreshSelectionMark(*this);
     InventoryDisplay* d = ParentInventoryDisplay.get();
     if (InventoryDetails* details = d ? d->Details.get() : nullptr) details->FillDetailsFields(Item());
     if (EventBus* bus = services().events)
